Several of the program's writes meet no fault in these tests: the language switch of the settings, a question's picture, and the note that a ticket was discarded. A question is saved as three files, yet no case makes the second or third of them fail, so nothing pins what a teacher is left with. The failed-append test also accepts any growth of the report once the fault is gone. Cover these writes, check the state of all three question files and the reported error after a failure, and require a retried append to add exactly its text.

The list returned by `saves()` has entries for a single settings value and for the whole settings record, but none for the language key that every language switch writes by itself. It has an entry for a question's text files, but none for the picture saved beside them. Both are replacing saves made while someone is working, so a full disk can hit them just as it can hit the saves already in the list.

The append test has a similar gap. Its `questionnaire` column chooses between two appends, `QuestionnaireReport::append` and `ExamReport::append`. The exam report also receives a note when an unfinished ticket is discarded, through `ExamReport::appendDiscardNote`. That is a separate entry point with a text of its own, and a fault there never appears in the rows of this test.

The third gap concerns a save of several files. `ExamTicket::saveQuestion` writes the question, the answers and the correct answer in that order, and its contract says that on a failure the files before the failing one stay written. That promise only has substance when the second or third write is the one that fails. `AnsiText::Faults::failWriteAfter` already takes a second argument, the number of good writes before the failure, which is exactly what is needed to reach those files.

The two missing saves fit the existing list, because each replaces one file and answers with success or failure. The language entry needs some care with its value. `OldBytes` holds `re=rus`, and a save that writes back the same value could leave the bytes unchanged, while the list is meant for saves that replace the file. I therefore set the language to `eng` before saving, so a successful save leaves `re=eng` and is plainly different.

The picture entry names `k1.bmp` in the ticket folder `b1` and saves the ten bytes `BM picture`. They need not form a real bitmap, since `savePicture` is documented as replacing the picture with the bytes it is given. Ten bytes are also more than three, so a fault that stores three bytes and then fails really cuts this write short.

For the appends, a third branch on the boolean would be awkward. The present body already spells the choice twice, once for the report path and once inside the `append` lambda, and the note would need a third alternative in both places. A small table in the style of `Save` is clearer: each row holds a name, the report's relative path, the text to be added and the call itself. The data function then walks the table, as a list of cases should.

Keeping the text in that table also lets me sharpen the last check. At present the test ends by requiring that the report's size is greater than the old size, or greater than zero for a new report. That would accept a record without its closing line, or leftover bytes from the failed attempt followed by a good record. The comparison should be with the old bytes followed by the encoded text, and nothing else.

Take the case of a new report and a write that fails after 9 bytes. Under the present lines the failed append must leave the report missing, and the second append passes as soon as the file has at least one byte. Under the new lines the second append must leave exactly `AnsiText::encode(subject.text)`, because `old` is empty in that case. If the 9 bytes survived in some form, the size check would not notice, whereas the byte comparison fails.

An existing report starts as one whole record. The append layer puts a line end first only when the file does not finish the way a record should, so no extra line end belongs in the expected bytes here. The same expectation therefore holds for the exam record, the discard note and the questionnaire header. The checks on the error kind, the path, the report's bytes after the failure and the missing lock file stay as they are and now apply to the note as well.

The three-file save does not fit `saves()`, because that list watches a single file and expects the old bytes to survive there. If the answers file fails, the question file is legitimately new, so one verdict for the whole save would hide what matters. It needs a test of its own, with one column for which file fails and another for how many bytes reach the disk first.

For example, let the second write fail after 3 bytes. The question file must then hold `Вопрос` and CR LF, while the answers file and the correct-answer file must both still hold `OldBytes`. The present cases never ask for this state, since the two-argument form of `failWriteAfter` is not used for a question. When the first write fails, all three files must be old, and when the third fails, only the correct-answer file is.

The byte counts are 0 and 3, so one case stores nothing and the other stores a real part of the file. The shortest text is the correct answer, `Да` with its CR LF, which is 4 bytes in Windows-1251. Three bytes therefore always fall short of the full content, and none of the three rows for that count can turn into a complete write by accident.

The error matters as much as the bytes, because it tells the teacher which file to look at. I compare its kind with `FileError::Kind::NoSpace` and its path with the file that failed, not merely the ticket folder. The folder's entries must also equal those from before the save, which rules out a temporary file left beside the three. Saving again without a fault must then give all three files their new content.

Nothing in the program has to change, as these expectations follow from what the headers promise. The one assumption I still have to check by running the tests is that the picture save goes through the same replacing write as the text files, which it probably does. The row names of the append test change with the table, so anyone who selects one of those rows by name has to use the new name. No existing check is loosened.

@@ -66,11 +66,21 @@
         {"settings value", u"test.ini"_s,
          [](const QString &folder) { return SetValue(u"test"_s, u"ball"_s, u"3"_s, folder + u"/test.ini"_s); }},
         {"settings record", u"test.ini"_s, record},
+        {"settings language", u"test.ini"_s,
+         [](const QString &folder) {
+             SettingsRecord settings;
+             settings.setLanguage(u"eng"_s);
+             return bool(settings.saveLanguage(folder + u"/test.ini"_s));
+         }},
         {"exam title", u"Экзамен/lzm.lzm"_s,
          [](const QString &folder) { return !ExamFolder::createExam(folder, u"Экзамен"_s).isError(); }},
         {"question file", u"Экзамен/b1/q1.txt"_s,
          [](const QString &folder) {
              return !ExamTicket(folder + u"/Экзамен"_s, u"1"_s).saveQuestion(1, u"Вопрос"_s, u"Да\nНет"_s, u"Да"_s).isError();
+         }},
+        {"question picture", u"Экзамен/b1/k1.bmp"_s,
+         [](const QString &folder) {
+             return !ExamTicket(folder + u"/Экзамен"_s, u"1"_s).savePicture(1, "BM picture"_ba).isError();
          }},
         {"questionnaire answers", u"q.tst"_s, answers},
         {"questionnaire bounds", u"q.tst"_s,
@@ -82,6 +92,34 @@
     };
 }
 
+// An append of the program: the report it goes to (relative to the folder given), the text it
+// adds there, and the append itself, which says whether the text was added.
+struct Append
+{
+    const char *name;
+    QString report;
+    QString text;
+    std::function<bool(const QString &folder, FileError *error)> run;
+};
+
+QList<Append> appends()
+{
+    const ExamRecord record = appendedRecord(1, 1);
+    const QString header = QuestionnaireReport::header(u"quiz"_s, u"10:00"_s, u"08.12.2026"_s);
+    return {
+        {"exam record", ProgramPaths::examReportName(), ExamReport::recordText(record),
+         [record](const QString &folder, FileError *error) { return ExamReport::append(folder, record, error); }},
+        {"discard note", ProgramPaths::examReportName(), ExamReport::discardNoteText(record),
+         [record](const QString &folder, FileError *error) {
+             return ExamReport::appendDiscardNote(folder, record, error);
+         }},
+        {"questionnaire header", ProgramPaths::questionnaireReportName(), header,
+         [header](const QString &folder, FileError *error) {
+             return QuestionnaireReport::append(folder, header, error);
+         }},
+    };
+}
+
 // A record as the program writes it, with a ticket line the results reader knows.
 ExamRecord readableRecord(int process, int index)
 {
@@ -136,6 +174,8 @@
 
     void failedReplaceKeepsTheOldFile_data();
     void failedReplaceKeepsTheOldFile();
+    void questionSaveStopsAtTheFileThatFails_data();
+    void questionSaveStopsAtTheFileThatFails();
     void failedAppendLeavesNoPartOfIt_data();
     void failedAppendLeavesNoPartOfIt();
     void staleLockOfAnotherWorkstationIsTakenOver();
@@ -190,17 +230,59 @@
     QVERIFY(readFile(file) != OldBytes);
 }
 
+void FaultsTest::questionSaveStopsAtTheFileThatFails_data()
+{
+    QTest::addColumn<int>("failing"); // the file that fails, counted from 0 in the order written
+    QTest::addColumn<int>("failAfter");
+    const char *const names[] = {"question", "answers", "correct answer"};
+    for (int failing = 0; failing < 3; ++failing) {
+        for (const int failAfter : {0, 3})
+            QTest::addRow("%s file, full after %d bytes", names[failing], failAfter) << failing << failAfter;
+    }
+}
+
+void FaultsTest::questionSaveStopsAtTheFileThatFails()
+{
+    // A question is three files, each replaced on its own: those before the one that fails are
+    // new, that one and those after it are still the old ones, and each of them is whole.
+    QFETCH(int, failing);
+    QFETCH(int, failAfter);
+    QTemporaryDir dir;
+    const ExamTicket ticket(dir.filePath(u"Экзамен"_s), u"1"_s);
+    const QStringList files{ticket.path(ExamFolder::questionFile(1)), ticket.path(ExamFolder::answersFile(1)),
+                            ticket.path(ExamFolder::correctAnswerFile(1))};
+    const QList<QByteArray> written{AnsiText::encode(u"Вопрос\r\n"_s), AnsiText::encode(u"Да\r\nНет\r\n"_s),
+                                    AnsiText::encode(u"Да\r\n"_s)};
+    for (const QString &file : files)
+        writeFile(file, OldBytes);
+    const QStringList before = entries(ticket.folder());
+    const auto save = [&] { return ticket.saveQuestion(1, u"Вопрос"_s, u"Да\nНет"_s, u"Да"_s); };
+
+    AnsiText::Faults::failWriteAfter(failAfter, failing);
+    const FileError error = save();
+    QCOMPARE(error.kind(), FileError::Kind::NoSpace);
+    QCOMPARE(error.path(), files[failing]);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(files[i]), i < failing ? written[i] : OldBytes);
+    QCOMPARE(entries(ticket.folder()), before);
+
+    QVERIFY(!save().isError());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(files[i]), written[i]);
+}
+
 void FaultsTest::failedAppendLeavesNoPartOfIt_data()
 {
-    QTest::addColumn<bool>("questionnaire");
+    QTest::addColumn<int>("append");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("failAfter");
-    for (const bool questionnaire : {false, true}) {
+    const QList<Append> all = appends();
+    for (int append = 0; append < all.size(); ++append) {
         for (const bool existing : {false, true}) {
             for (const int failAfter : {0, 9}) {
-                QTest::addRow("%s report, %s, full after %d bytes", questionnaire ? "questionnaire" : "exam",
+                QTest::addRow("%s, %s report, full after %d bytes", all[append].name,
                               existing ? "existing" : "new", failAfter)
-                    << questionnaire << existing << failAfter;
+                    << append << existing << failAfter;
             }
         }
     }
@@ -208,30 +290,27 @@
 
 void FaultsTest::failedAppendLeavesNoPartOfIt()
 {
-    QFETCH(bool, questionnaire);
+    QFETCH(int, append);
     QFETCH(bool, existing);
     QFETCH(int, failAfter);
-    QTemporaryDir dir;
-    const QString report = questionnaire ? ProgramPaths(dir.path()).questionnaireReport() : dir.filePath(ProgramPaths::examReportName());
-    const QByteArray old = recordBytes((appendedRecord(0, 0)));
+    const Append subject = appends().at(append);
+    QTemporaryDir dir;
+    const QString report = dir.filePath(subject.report);
+    const QByteArray old = existing ? recordBytes(appendedRecord(0, 0)) : QByteArray();
     if (existing)
         writeFile(report, old);
-    const auto append = [&](FileError *error) {
-        return questionnaire ? QuestionnaireReport::append(
-                                   dir.path(), QuestionnaireReport::header(u"quiz"_s, u"10:00"_s, u"08.12.2026"_s), error)
-                             : ExamReport::append(dir.path(), appendedRecord(1, 1), error);
-    };
 
     AnsiText::Faults::failWriteAfter(failAfter);
     FileError error;
-    QVERIFY(!append(&error));
+    QVERIFY(!subject.run(dir.path(), &error));
     QCOMPARE(error.kind(), FileError::Kind::NoSpace);
     QCOMPARE(error.path(), report);
     QCOMPARE(readFile(report), existing ? old : "<missing>"_ba);
     QVERIFY(!QFileInfo::exists(report + u".lock"_s));
 
-    QVERIFY(append(&error));
-    QVERIFY(readFile(report).size() > (existing ? old.size() : 0));
+    // Without a fault the same append adds its text and nothing else.
+    QVERIFY(subject.run(dir.path(), &error));
+    QCOMPARE(readFile(report), old + AnsiText::encode(subject.text));
 }
 
 void FaultsTest::staleLockOfAnotherWorkstationIsTakenOver()
